The tests of the password confirmation leave gaps. With nobody signed in, and once closing has begun, only the first step is tried. After a confirmation answer the tests look at the profile in memory but not at the stored sign-in record, so a session that comes back on the next load would go unnoticed. Please cover these cases, along with a confirmation still in progress, a wrong code corrected on the same challenge, the request method, codes with a sign or a line break, and more 400, 403, 410 and 503 answers. Program behaviour must stay as it is.

The password change has two steps, and the second one, confirmPasswordChange(), is where the user types the mailed code. The checks around it are thinner than its contract. With nobody signed in, the test calls only request() before it asserts that no request arrived. After beginClosing(), again only request() is tried. Both steps promise Refused in these states, so a confirmation that skipped one of these conditions would pass unnoticed there.

The larger weakness is in the loop over the confirmation answers. Its last check compares currentProfile().has_value() with c.status != 401, which looks only at the copy in memory. Authentication keeps two copies, one in memory and one in the sign-in record in the data folder, and its contract says that a 401 removes both. A fault that forgot the profile but left the record behind would satisfy the present check, and the next load would bring the ended session back.

Take the 401 row as an example. Under the present lines, has_value() is false, the comparison holds, and the row passes whatever the folder contains. Under the new lines, scripted.folder().stored() must also be empty. For the 403 INVALID_CODE row, has_value() is true today and nothing more is asked. From now on the stored bytes must also equal encodeStoredProfile(boundProfile()), so a confirmation that rewrites the record in any form is caught.

I compare bytes instead of decoding the record and comparing profiles. The password change is documented as leaving the stored profile alone, and an exact comparison is the strictest way to state that. It also needs no new helper, because encodeStoredProfile() and boundProfile() are already available to this file. The same check belongs in the loop over codes for the rows that are sent, since those end as Changed. A successful confirmation is the moment when someone might be tempted to touch the session.

In that same loop the sent request is checked for its target and body right after front(), and I put the method in front of them. A confirmation sent with another method to the right path would be wrong, and one line settles it.

The table of codes has a letter and a space inside six characters, but two near misses are worth adding. "+12345" has six characters and reads as a number, so a check that converted the text to an integer could take it. "123456\n" is a valid code followed by a line break, and a pattern ending in "$" can match it. Under the present lines neither text is tried. Under the new lines both must give Refused, and the request count must be 0. This follows from the documented rule of exactly six units, each "0" to "9": the sign is not a digit, and the second text has seven units.

The table of answers needs a few rows that separate the status from the error code. At present 410 comes only with CHALLENGE_EXPIRED, so an implementation that insisted on that code would pass; a 410 with an empty body must be Expired too. For 403 the code does decide, so "invalid_code" in lower case and an empty body must both be Failed. I also add a 400 and a 503 with MAIL_UNAVAILABLE. These have outcomes of their own in the first step but none in PasswordConfirmOutcome, so they must come out as Failed. The comment above the table says that 429 and 401 need no code, and it has to name 410 as well.

The busy flag needs its own test from the other side. The call held open before closing is a PasswordChangeResult task, so it is the first step that is pending there. Nothing in those lines shows that a pending confirmation blocks anything. I start a confirmation against a server that stays silent, wait until its request is recorded, and then try both steps. Both must be Refused and the server must still hold one request. Waiting for the recorded request matters, because otherwise the refusals could depend on timing.

When that pending task is replaced by an empty one, its frame is destroyed together with the BusyGuard inside it, so isBusy() must be false afterwards. I check this directly because a flag left set would block every later request of the session. I could add this scenario to the existing test of refusals, but that one already walks through several states, and a separate test gives a failure a clearer name.

The last case is the one a user meets most easily: a mistyped code. The script answers 403 INVALID_CODE unless the body carries the code 123456, in which case it answers 200. The sequence is 654321, then 12345, then 123456, all with the same challenge on the same Authentication. The outcomes must be WrongCode, Refused and Changed, with two requests at the server, since the five-digit code is never sent. This shows that neither a wrong code nor a local refusal leaves the object unable to try again.

I let the script decide by the body and not by counting calls. A counter would answer 200 to the second request whatever it contained, whereas the body ties the success to the corrected code. It also keeps the lambda free of mutable state.

One comment has to follow the new checks. The remark before the final count in the closing test speaks of the one attempt after closing began, and with a confirmation tried there as well it is two. The expected count stays at 1, because neither of them may be sent. The new expectations rest on the documented contract of the two steps, so they should hold for the program as it stands, and no product code needs to change.

@@ -222,6 +222,10 @@
         {"seven digits", challenge, QStringLiteral("1234567"), false},
         {"a letter", challenge, QStringLiteral("12a456"), false},
         {"a space", challenge, QStringLiteral("12 456"), false},
+        // A check that converted the text to a number could take the sign, and a pattern that ends
+        // in "$" could take the line break.
+        {"a sign", challenge, QStringLiteral("+12345"), false},
+        {"six digits and a line break", challenge, QStringLiteral("123456\n"), false},
         {"full-width digits", challenge, QString(6, QChar(0xFF11)), false},
         {"empty", challenge, QString(), false},
         {"an upper-case challenge", challenge.toUpper(), QStringLiteral("123456"), false},
@@ -240,7 +244,11 @@
         // whole test, not just the current row.
         ASSERT_EQ(scripted.server().requests().size(), c.sent ? 1 : 0);
         if (!c.sent) continue;
+        // The rows that get this far end as Changed, and even a confirmed change leaves the sign-in
+        // record byte for byte as it was.
+        EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(boundProfile()));
         const RecordedRequest& sent = scripted.server().requests().front();
+        EXPECT_EQ(sent.method, QByteArray("POST"));
         EXPECT_EQ(sent.target, QByteArray("/v1/me/password/change/confirm"));
         // toLatin1() loses nothing here, because the rows that get this far hold ASCII only. The
         // code is expected in quotes, as a JSON string.
@@ -259,12 +267,18 @@
 TEST(PasswordChangeTest, EveryAnswerOfTheConfirmationMapsToItsOutcome) {
     // For 200 the status alone decides and the body is ignored, yet an answer over the bound still
     // fails. INVALID_PASSWORD belongs to the first step and means nothing special here, while 410
-    // is Expired here and Failed there. 429 and 401 are recognised without any error code.
+    // is Expired here and Failed there. 410, 429 and 401 are recognised without any error code.
+    // 400 and 503 MAIL_UNAVAILABLE have outcomes of their own in the first step, but none here.
     const ConfirmAnswerCase cases[] = {
         {"200 with any body", 200, "not read", PasswordConfirmOutcome::Changed},
         {"403 INVALID_CODE", 403, errorBody("INVALID_CODE"), PasswordConfirmOutcome::WrongCode},
         {"403 another code", 403, errorBody("INVALID_PASSWORD"), PasswordConfirmOutcome::Failed},
+        {"403 the code in lower case", 403, errorBody("invalid_code"), PasswordConfirmOutcome::Failed},
+        {"403 without a code", 403, {}, PasswordConfirmOutcome::Failed},
         {"410", 410, errorBody("CHALLENGE_EXPIRED"), PasswordConfirmOutcome::Expired},
+        {"410 without a code", 410, {}, PasswordConfirmOutcome::Expired},
+        {"400", 400, errorBody("INVALID_INPUT"), PasswordConfirmOutcome::Failed},
+        {"503 MAIL_UNAVAILABLE", 503, errorBody("MAIL_UNAVAILABLE"), PasswordConfirmOutcome::Failed},
         {"429", 429, {}, PasswordConfirmOutcome::RateLimited},
         {"401", 401, {}, PasswordConfirmOutcome::Unauthorized},
         {"204", 204, {}, PasswordConfirmOutcome::Failed},
@@ -280,6 +294,13 @@
         // Of these answers only the 401 row ends the session; after a wrong or expired code the
         // user stays signed in.
         EXPECT_EQ(authentication->currentProfile().has_value(), c.status != 401);
+        // The stored record has to agree with the copy in memory: gone after the 401, so that no
+        // later load brings the session back, and untouched after every other answer.
+        if (c.status == 401) {
+            EXPECT_FALSE(scripted.folder().stored());
+        } else {
+            EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(boundProfile()));
+        }
     }
 }
 
@@ -300,6 +321,8 @@
     ScriptedAuthentication signedOut([](const RecordedRequest&) { return httpResponse(202, {}); });
     authentication = signedOut.make();
     EXPECT_EQ(request(*authentication, kCurrent, kFresh).outcome, PasswordChangeOutcome::Refused);
+    EXPECT_EQ(confirm(*authentication, QString::fromLatin1(kChallenge), QStringLiteral("123456")),
+              PasswordConfirmOutcome::Refused);
     EXPECT_TRUE(signedOut.server().requests().isEmpty());
 
     // An empty answer leaves the request without a reply, which keeps the first call in progress
@@ -321,9 +344,46 @@
     first = Task<PasswordChangeResult>();
     authentication->beginClosing();
     EXPECT_EQ(request(*authentication, kCurrent, kFresh).outcome, PasswordChangeOutcome::Refused);
+    EXPECT_EQ(confirm(*authentication, QString::fromLatin1(kChallenge), QStringLiteral("123456")),
+              PasswordConfirmOutcome::Refused);
     // Still the one request from the first call: neither the two attempts made while busy nor the
-    // one after closing began was sent.
+    // two after closing began were sent.
     EXPECT_EQ(silent.server().requests().size(), 1);
+}
+
+// The same from the other side: here the confirmation is the call in progress.
+TEST(PasswordChangeTest, BothStepsAreRefusedWhileAConfirmationIsInProgress) {
+    const QString challenge = QString::fromLatin1(kChallenge);
+    ScriptedAuthentication silent([](const RecordedRequest&) { return QByteArray(); });
+    hold(silent);
+    const std::unique_ptr<Authentication> authentication = silent.make();
+    Task<PasswordConfirmOutcome> first = authentication->confirmPasswordChange(challenge, QStringLiteral("123456"));
+    first.start();
+    ASSERT_TRUE(testing::runUntil([&] { return silent.server().requests().size() == 1; }, 10000, "confirmation sent"));
+    EXPECT_EQ(request(*authentication, kCurrent, kFresh).outcome, PasswordChangeOutcome::Refused);
+    EXPECT_EQ(confirm(*authentication, challenge, QStringLiteral("654321")), PasswordConfirmOutcome::Refused);
+    EXPECT_EQ(silent.server().requests().size(), 1);
+    // Dropping the pending call has to free the flag, or no later request could be made.
+    first = Task<PasswordConfirmOutcome>();
+    EXPECT_FALSE(authentication->isBusy());
+}
+
+// A mistyped code costs one attempt only: the challenge and the Authentication stay usable.
+TEST(PasswordChangeTest, AWrongCodeCanBeCorrectedOnTheSameChallenge) {
+    const QString challenge = QString::fromLatin1(kChallenge);
+    // The answer depends on the code in the body and not on the order of the requests, so only the
+    // corrected code can be what succeeds.
+    ScriptedAuthentication scripted([](const RecordedRequest& sent) {
+        if (sent.body.contains("\"code\":\"123456\"")) return httpResponse(200, "{\"changed\":true}");
+        return httpResponse(403, errorBody("INVALID_CODE"));
+    });
+    hold(scripted);
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    EXPECT_EQ(confirm(*authentication, challenge, QStringLiteral("654321")), PasswordConfirmOutcome::WrongCode);
+    EXPECT_EQ(confirm(*authentication, challenge, QStringLiteral("12345")), PasswordConfirmOutcome::Refused);
+    EXPECT_EQ(confirm(*authentication, challenge, QStringLiteral("123456")), PasswordConfirmOutcome::Changed);
+    // The code of five digits was refused without being sent.
+    EXPECT_EQ(scripted.server().requests().size(), 2);
 }
 
 }  // namespace
